The font tests are hard to trust when a font is wrong. Some geometry and range checks only record a failure, and the test then goes on to divide by the bad number or index glyphs and pixels with it, so a broken font can crash the test program. Pixel failures give no coordinates or no position at all. The metrics reader test checks little of what was read, and accepts a refusal without a message. Bad geometry should stop the test, failures should identify the character or pixel, and the parsed values and refusal messages should be checked.

The trouble with these tests is what happens after a check fails. EXPECT_ macros record a failure and let the test run on, which is right when the next lines do not depend on the value. Here several of them do depend on it, so a bad font file can turn a readable failure into undefined behaviour.

The clearest case is the system font. The test expects m.per_row * m.per_column to be at least count, but only with EXPECT_GE. The expected bitmap height then divides by m.per_row, and the glyph loop uses m.per_row for both a remainder and a quotient. Suppose the metrics cover codes 32 to 127, so count is 96, and per_row is 0. At present EXPECT_GE compares 0 with 96, records a failure, and the next division is a division by zero, which probably kills the whole test program. With ASSERT_GT(m.per_row, 0) in front, the test ends there with a message that shows the 0.

The pocket computer font has the same pattern with its range. EXPECT_LE(m.first, 32) does not stop the test, yet the ink loop starts at code 33 and indexes m.rects with code - m.first. If m.first were 40, the index for code 33 would be -7, and the cast to size_t makes that an enormous number. Once the range checks are ASSERT_LE and ASSERT_GE, a first code of 40 ends the test at the range check, before any glyph is looked up. The limits 32 and 126 stay as they are.

The rectangles are the third case. The present loop checks right, left, top and bottom against the image with EXPECT_ macros, and the ink count then uses the same rectangles. Bitmap::at computes y * width + x and indexes the vector with no bounds check. A rectangle reaching x = 256 on an image 256 pixels wide would therefore read the first pixel of the next row, or run past the end of the vector on the last row. It would be reported first, but the reads would still happen.

I could simply turn every one of those EXPECT_ macros into an ASSERT_. That makes the reads safe, but the message would still be a pair of numbers with no hint of which character they belong to, because the loop runs over m.rects and has no code at hand. I prefer to loop over codes, obtain a Box for each one, and ask a single question about it: does this box lie on this image? The helper on_image returns a testing::AssertionResult, so it can explain itself with the box and the image size, and the caller adds the character.

Getting the Box is worth a helper of its own. The system font test computes cell positions inline, the ink loop converts a rectangle inline, and the width lambda does its own lookup. glyph_box handles both kinds of font: for a fixed font it uses the cell arithmetic the system test has now, and for a variable font it uses the rectangle at code - m.first. It checks nothing itself, so its comment states what the caller must have established.

on_image requires a positive width and a positive height. The positive width is the present right > left check. The positive height is not asked for directly today, but it follows from the other checks: every rectangle must have the height m.height(), and codes 33 to 126 must contain ink, which a box of height zero cannot. So the stricter condition asks nothing of the font that the test does not already imply. The bounds stay inclusive at the right and bottom edges, since right and bottom may equal the image width and height.

One on_image call per glyph is enough for both pocket computer images. The test asserts that plain and lit have equal widths and heights before the rectangle loop, so a box that lies on plain also lies on lit. In the system font test the bitmap dimensions can stay EXPECT_EQ, because each cell is now tested against the real bitmap before its ink is counted.

The pixel checks need better messages too. The key check fails on a bare condition, so it says that some pixel is too close to the key but not where it is or what colour it has. The comparison of the two images prints a flat index. On an image 128 pixels wide, index 1000 currently prints as pixel 1000, which nobody can find in an image editor without arithmetic. The new text is pixel (104,7), since 7 * 128 + 104 is 1000. cleanly_keyed uses the same wording and adds the colour of the pixel.

I keep the key check fatal, as it is now, and I leave the near_key comparison alone. The rule for what counts as too close is a decision about how the fonts look, and this work is about how failures are handled and described. The variants also gain a file name, because an empty glyph in one image and an empty glyph in the other would otherwise produce the same text.

The reader test has a different gap. It checks whether each text is accepted, and afterwards looks only at the height of one variable font. A reader that swapped two numbers of a fixed font, or dropped the second rectangle's left edge, could still pass. I therefore check the fields for both accepted texts. The variable one already yields a height of 14, and its second rectangle runs from (5,0) to (9,14), so the corner values agree with the height that is expected today. For the fixed one I take the pairs in the order in which FontMetrics declares its fields, cell_w before cell_h and per_row before per_column; that order should be confirmed against the reader.

Refusals deserve one more check. parse_font_metrics is documented as returning the metrics or an error message, so a refused text must leave something in error. The loop creates a fresh string for each case, which means no message can be left over from an earlier one. I ask only that the message is not empty, because its wording is not promised anywhere. I also do not require an empty string after success, since the comment does not say that either.

The panel text test needs its own range check. Its lambda indexes m.rects with c - m.first for digits, capitals and the colon of the clock, and having the right number of rectangles does not prove that those characters are among them. All of them lie between '0' and 'Z', so asserting those two ends is sufficient. I also assert that the font is not fixed, because glyph_box would otherwise return cell sizes. The measured widths stay right minus left.

What these tests should pin down is then clear. Sound fonts satisfy the same geometry and ink conditions as today, the reader is held to the values in its texts, and a broken font ends in a message naming a character or a pixel. std::to_string is needed for those messages, so I include <string> directly, which the use of std::string for the clock text justified anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "asset_checks.hpp"
 
@@ -28,7 +29,46 @@
     int x, y, w, h;
 };
 
-// Ink inside a box: pixels that are not the key.
+// Where the image holds the glyph of a code. The caller has checked that the code is in
+// first..last, and that a fixed font has a per_row above 0 or a variable one all its rects.
+Box glyph_box(const FontMetrics& m, int code) {
+    const int index = code - m.first;
+    if (m.fixed) return {(index % m.per_row) * m.cell_w, (index / m.per_row) * m.cell_h, m.cell_w, m.cell_h};
+    const auto& r = m.rects[static_cast<size_t>(index)];
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Names for failure messages: a character by its code, a pixel by its place in the image.
+std::string glyph_name(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+std::string pixel_name(const Bitmap& b, size_t i) {
+    const size_t width = static_cast<size_t>(b.width);
+    return "pixel (" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+}
+
+testing::AssertionResult on_image(const Bitmap& b, Box r) {
+    if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= b.width && r.y + r.h <= b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << r.w << "x" << r.h << " at (" << r.x << "," << r.y
+                                       << ") is empty or leaves the " << b.width << "x" << b.height << " image";
+}
+
+// Every pixel is either exactly the key or clearly different from it.
+testing::AssertionResult cleanly_keyed(const Bitmap& b, Rgb key) {
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        const Rgb c = b.pixels[i];
+        if (c == key || !near_key(c, key)) continue;
+        return testing::AssertionFailure() << pixel_name(b, i) << " is too close to the key: (" << int{c.r} << ","
+                                           << int{c.g} << "," << int{c.b} << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ink inside a box: pixels that are not the key. The box must lie on the image.
 int ink(const Bitmap& b, Box r, Rgb key) {
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -60,10 +100,29 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(parse_font_metrics(c.text, &error).has_value(), c.ok) << c.text << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << "refused without a message:\n" << c.text;
     }
     std::string error;
+    const auto f = parse_font_metrics(cases[0].text, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_TRUE(f->fixed);
+    EXPECT_EQ(f->first, 32);
+    EXPECT_EQ(f->last, 127);
+    EXPECT_EQ(f->cell_w, 8);
+    EXPECT_EQ(f->cell_h, 16);
+    EXPECT_EQ(f->per_row, 16);
+    EXPECT_EQ(f->per_column, 6);
+    EXPECT_TRUE(f->rows);
     const auto v = parse_font_metrics(cases[1].text, &error);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << error;
+    EXPECT_FALSE(v->fixed);
+    EXPECT_EQ(v->first, 65);
+    EXPECT_EQ(v->last, 66);
+    ASSERT_EQ(v->rects.size(), 2u);
+    EXPECT_EQ(v->rects[1].left, 5);
+    EXPECT_EQ(v->rects[1].top, 0);
+    EXPECT_EQ(v->rects[1].right, 9);
+    EXPECT_EQ(v->rects[1].bottom, 14);
     EXPECT_EQ(v->height(), 14);
 }
 
@@ -74,26 +133,27 @@
     EXPECT_EQ(m.last, 127);
     EXPECT_TRUE(m.rows);
     const int count = m.last - m.first + 1;
+    ASSERT_GT(m.per_row, 0);
     EXPECT_GE(m.per_row * m.per_column, count);
     const auto bmp = load_bmp(data_dir() / "gfx" / "sys_font.bmp");
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->bits_per_pixel, 24);
     EXPECT_EQ(bmp->width, m.cell_w * m.per_row);
     EXPECT_EQ(bmp->height, m.cell_h * ((count + m.per_row - 1) / m.per_row));
-    for (const Rgb& c : bmp->pixels) ASSERT_TRUE(c == kWhite || !near_key(c, kWhite));
+    ASSERT_TRUE(cleanly_keyed(*bmp, kWhite));
     for (int code = m.first; code <= m.last; ++code) {
-        const int cell = code - m.first;
-        const Box box{(cell % m.per_row) * m.cell_w, (cell / m.per_row) * m.cell_h, m.cell_w, m.cell_h};
+        const Box box = glyph_box(m, code);
+        ASSERT_TRUE(on_image(*bmp, box)) << glyph_name(code);
         if (code == ' ') EXPECT_EQ(ink(*bmp, box, kWhite), 0);
-        else EXPECT_GT(ink(*bmp, box, kWhite), 0) << "code " << code << " is empty";
+        else EXPECT_GT(ink(*bmp, box, kWhite), 0) << glyph_name(code) << " is empty";
     }
 }
 
 TEST(PocketComputerFont, OneLayoutForBothImages) {
     const FontMetrics m = load_metrics("palmcomp_font.txt");
     ASSERT_FALSE(m.fixed);
-    EXPECT_LE(m.first, 32);
-    EXPECT_GE(m.last, 126);
+    ASSERT_LE(m.first, 32);
+    ASSERT_GE(m.last, 126);
     ASSERT_EQ(m.rects.size(), static_cast<size_t>(m.last - m.first + 1));
     EXPECT_LE(m.height(), 20);
 
@@ -105,38 +165,38 @@
     ASSERT_EQ(plain->width, lit->width);
     ASSERT_EQ(plain->height, lit->height);
 
-    for (const auto& r : m.rects) {
+    for (int code = m.first; code <= m.last; ++code) {
+        const Box box = glyph_box(m, code);
         // Every character is drawn at its top with the font's one height: all rects share it.
-        EXPECT_EQ(r.bottom - r.top, m.height());
-        EXPECT_GT(r.right, r.left);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, plain->width);
-        EXPECT_LE(r.bottom, plain->height);
+        EXPECT_EQ(box.h, m.height()) << glyph_name(code);
+        // The images have one size, so a box on the first is on the second too.
+        ASSERT_TRUE(on_image(*plain, box)) << glyph_name(code);
     }
     struct Variant {
         const Bitmap& image;
         Rgb key;
+        const char* name;
     };
-    for (const Variant v : {Variant{*plain, kBlack}, Variant{*lit, kGreen}}) {
-        for (const Rgb& c : v.image.pixels) ASSERT_TRUE(c == v.key || !near_key(c, v.key));
+    const Variant variants[] = {{*plain, kBlack, "palmcomp_font.bmp"}, {*lit, kGreen, "palmcomp_font2.bmp"}};
+    for (const Variant& v : variants) {
+        ASSERT_TRUE(cleanly_keyed(v.image, v.key)) << v.name;
         for (int code = 33; code <= 126; ++code) {
-            const auto& r = m.rects[static_cast<size_t>(code - m.first)];
-            EXPECT_GT(ink(v.image, {r.left, r.top, r.right - r.left, r.bottom - r.top}, v.key), 0) << "code " << code;
+            EXPECT_GT(ink(v.image, glyph_box(m, code), v.key), 0) << v.name << ": " << glyph_name(code) << " is empty";
         }
     }
     // The two images differ only in colour: the same pixels are ink in both.
     for (size_t i = 0; i < plain->pixels.size(); ++i)
-        ASSERT_EQ(plain->pixels[i] == kBlack, lit->pixels[i] == kGreen) << "pixel " << i;
+        ASSERT_EQ(plain->pixels[i] == kBlack, lit->pixels[i] == kGreen) << pixel_name(*plain, i);
 }
 
 TEST(PocketComputerFont, DigitsLineUpAndPanelTextFits) {
     const FontMetrics m = load_metrics("palmcomp_font.txt");
     ASSERT_EQ(m.rects.size(), static_cast<size_t>(m.last - m.first + 1));
-    auto width = [&m](char c) {
-        const auto& r = m.rects[static_cast<size_t>(c - m.first)];
-        return r.right - r.left;
-    };
+    // The characters measured below all lie between '0' and 'Z'.
+    ASSERT_FALSE(m.fixed);
+    ASSERT_LE(m.first, '0');
+    ASSERT_GE(m.last, 'Z');
+    auto width = [&m](char c) { return glyph_box(m, c).w; };
     for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(width(d), width('0')) << d;
     // The password (nine capitals) starts 166 pixels left of the clock on the same row.
     int widest_capital = 0;
